Printing numbers the pages of the grid across first, then down, and there is no way to choose otherwise. A tall diagram is read column by column, so its sheets come out interleaved and have to be re-sorted by hand. Let the user ask for down, then across, with a `PageOrder` entry of 1 in the `Printing` section of the program's settings. Pages left out because they are empty must still take no number. Without the entry, or with any other value, the numbering must stay exactly as it is today.

`NumberPrintPages` decides which sheet of the job each cell of the page grid becomes. It walks the cell index `i` from 0 up to `cells` and stores a number in `printPageTable`. Because a cell's column is `i % across` and its row is `i / across`, increasing `i` means walking each row from left to right before moving to the next row. The page order is therefore fixed by the loop itself, and nothing the user can set has any influence on it.

That order suits wide diagrams. It is awkward for a flow that runs downwards over several rows of paper, where the natural stack is the first column from top to bottom, then the second. Today the user gets the sheets interleaved between the columns and has to sort them before taping or reading them. Choosing between the two directions is a common print option, and the information needed to offer it is already present at this one point.

Take a grid of 2 pages across and 3 down, with something on all six cells. The present loop gives the table 1, 2, 3, 4, 5, 6 for cells 0 to 5. With the down-first order the walk visits cells 0, 2, 4, 1, 3, 5, so the table becomes 1, 4, 2, 5, 3, 6. The first three sheets are then the left column, and the next three are the right column.

The table stays indexed by cell, across and then down, as the declaration of `GetPrintPageTable` promises. Only the numbers stored in it change. This matters because anything that looks up a neighbouring cell's page number depends on that index, and it keeps getting the right cell. Reordering the table itself would break that promise, so I change the order of the walk and leave the layout of the result alone.

The two branches of the present loop number pages in different ways. When empty pages print, a cell gets `i + 1`; otherwise a cell that is not empty gets `counter++`. The first form is only correct while the walk follows the index, because it ties the number to the cell's position. In a column walk it would silently keep the old order. Since `counter` starts at 1 and advances for every cell in that branch, `i + 1` and `counter` are equal in the present order, so both cases can take `counter++` without changing any number.

With one number source, the condition becomes a single test: the cell is numbered when empty pages print or when `IsAreaEmpty` answers false. The short circuit keeps the present behaviour of not asking about emptiness when empty pages are wanted. A cell that fails the test keeps the -1 the table is filled with, and `printPages` is still `counter - 1`.

The second example covers the empty case. On the same grid, let cell 2 be empty and empty pages be switched off. Today the table is 1, 2, -1, 3, 4, 5. In the down-first order the walk skips cell 2 after cell 0, so the table is 1, 3, -1, 4, 2, 5. Both jobs have five pages, and neither leaves a hole in the numbers.

The option needs a home. The page layout settings would be the obvious place for something stored with the diagram, but `PAGE_SCALING` has a fixed record of seven integers in the file, and I do not want to touch a stored format for this. The application object already offers `GetProfileInt`, which takes a default for a missing entry. A profile entry also fits the nature of the choice, because it is about how a person likes the stack of paper rather than about the drawing. The cost is that there is no dialog control for it yet.

Only the value 1 selects the new order. A missing entry returns the default 0, and any other number, including a negative one that arrives as a large `UINT`, falls back to across, then down. When there is no application object the helper also answers the present order, so code that drives the canvas without one sees no difference. I compare with the one known value instead of casting the number to the enumeration, so an unknown value never ends up inside it.

For the walk itself I prefer a small function that returns the cell indexes in order over two nested loops around the numbering. The numbering then exists once and does not know about directions. The column walk starts at each column and steps by `across` while the index is below `cells`. It does not use `down`, because `cells` can come from the diagram's own grid and need not be a full multiple of `across`. With 5 cells and 2 across it visits 0, 2, 4, 1, 3, so each cell is visited exactly once and no index goes past the table. With no cells it returns an empty list.

The setting is read each time the pages are numbered, so a change takes effect with the next job and the table then holds for the job that is running. The printing code that finds a cell by its number probably needs no change, since it should only care about the number in the table. One thing still has to be checked: how the header and footer obtain the page number they print. If they use the cell position instead of the table when empty pages print, that number would show the grid position and not the place in the stack.

A test should first pin the default: with no entry, the table for a 2 by 3 grid is 1 to 6, with empty pages printed and with all cells filled. Then it should set the entry to 1 and expect 1, 4, 2, 5, 3, 6, and repeat the case with cell 2 empty to expect the -1 and the gapless numbers. A value such as 7 should give the default table again. A grid of one column is worth a line as well, because both orders must agree there.

@@ -2,9 +2,11 @@
 // hold something (or all of them), scaled to the requested grid while the
 // job runs, each painted by the canvas's own drawing with the printer as
 // draw target; the page layout maps each page onto the paper and adds the
-// border, header, footer and page connectors.
+// border, header, footer and page connectors. The pages are numbered across
+// the grid, then down; the program's settings can ask for down, then across.
 #include "diagram_view.h"
 #include <utility>
+#include <vector>
 #include "document/vanto_doc.h"
 #include "model/diagram_model.h"
 #include "platform/ui/app.h"
@@ -20,10 +22,53 @@
 constexpr UINT IDS_SCALING_PROBLEM = 287;
 constexpr UINT IDS_COMMAND_FAILED = 61705;
 
+// The profile entry that chooses the order of the pages; its values are
+// those of PRINT_PAGE_ORDER.
+constexpr const char *PRINTING_SECTION = "Printing";
+constexpr const char *PAGE_ORDER_ENTRY = "PageOrder";
+
+// The way the job walks the page grid.
+enum class PRINT_PAGE_ORDER {
+    ACROSS_THEN_DOWN = 0, // row by row
+    DOWN_THEN_ACROSS = 1  // column by column
+};
+
 // Canvas units to thousandths of an inch, the printer's units.
 LONG ToThousandths(LONG canvas)
 {
     return MulDiv(canvas, 1000, 96);
+}
+
+// The order the user's settings ask for; across, then down without an
+// application, without the entry and for a value that is no order.
+PRINT_PAGE_ORDER RequestedPageOrder()
+{
+    App *app = GetApp();
+    if (!app)
+        return PRINT_PAGE_ORDER::ACROSS_THEN_DOWN;
+    const UINT value =
+        app->GetProfileInt(PRINTING_SECTION, PAGE_ORDER_ENTRY, int(PRINT_PAGE_ORDER::ACROSS_THEN_DOWN));
+    return value == UINT(PRINT_PAGE_ORDER::DOWN_THEN_ACROSS) ? PRINT_PAGE_ORDER::DOWN_THEN_ACROSS
+                                                             : PRINT_PAGE_ORDER::ACROSS_THEN_DOWN;
+}
+
+// The cells of a grid of that many columns, each once, in the order their
+// pages print. A cell's index always counts across, then down; the last
+// row may be short.
+std::vector<int> CellsInPageOrder(int cells, int across, PRINT_PAGE_ORDER order)
+{
+    std::vector<int> ordered;
+    ordered.reserve(size_t(std::max(cells, 0)));
+    if (order == PRINT_PAGE_ORDER::DOWN_THEN_ACROSS) {
+        for (int column = 0; column < across; ++column) {
+            for (int i = column; i < cells; i += across)
+                ordered.push_back(i);
+        }
+    } else {
+        for (int i = 0; i < cells; ++i)
+            ordered.push_back(i);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -108,7 +153,9 @@
 }
 
 // Scales the diagram to the requested grid when asked, builds the page
-// crossings and numbers the cells of the grid.
+// crossings and numbers the cells of the grid in the requested page order.
+// The table stays indexed across, then down, whatever the order; a cell
+// that does not print takes no number.
 void DIAGRAM_VIEW::NumberPrintPages()
 {
     VANTO_DOC &document = *GetDiagramDocument();
@@ -132,15 +179,11 @@
         layout.crossings.Build(page.cx, page.cy);
     printPageTable.assign(size_t(std::max(cells, 0)), -1);
     int counter = 1;
-    for (int i = 0; i < cells; ++i) {
+    for (const int i : CellsInPageOrder(cells, across, RequestedPageOrder())) {
         const RECT cell{page.cx * (i % across), page.cy * (i / across), page.cx * (i % across) + page.cx,
                         page.cy * (i / across) + page.cy};
-        if (settings.scaling.printEmptyPages) {
-            printPageTable[size_t(i)] = i + 1;
-            ++counter;
-        } else if (!diagram.IsAreaEmpty(cell)) {
+        if (settings.scaling.printEmptyPages || !diagram.IsAreaEmpty(cell))
             printPageTable[size_t(i)] = counter++;
-        }
     }
     printPages = counter - 1;
 }
